The test of an out-of-range compressor ratio read while the System window is open tries a single value: CH3 comes back with code 0, below the range. A ratio above the range, two outputs out of range in one read, and ratios exactly at the ends of the range go untested, so a field that always fell back to 1:1, or a box raised for a legal value, would pass. Cover those three situations with the same checks on the cover, the box, the kept value and unwanted writes. The existing zero case must keep every check.

The present test runs one scenario from start to finish. It opens the System window, lets the device go and come back with a compressor ratio of 0 on `kOutput`, holds the read, checks the cover, releases the held replies and then looks at the box and the field. The value 0, the expected text "1:1" and the whole message in `kSaid` are fixed in its lines.

The scenario is sound, but 0 only exercises the lower end. The message itself gives the range as 1:1 to 20.0:1, so there is an upper end that behaves separately. `CurSYSDlg.h` promises the range's nearest end, and code that always fell back to the minimum would satisfy the present test while breaking that promise.

Two more gaps follow from the same lines. `ASSERT_EQ(m_met.size(), 1u)` shows that one value brings one box, but with a single bad value it cannot tell one box per read from one box per field. Nothing checks either that a legal ratio brings no box, so a range comparison that excluded its own limits would go unnoticed.

The new cases need the same careful sequence: the recording presenter while the link goes down, the real boxes before the replies are released, and the shared time bound. Copying that sequence three times would invite the copies to drift apart. I therefore turn the existing test body into a fixture method, `ReadWhileSystemIsOpen`, and leave each test with only its input and what the box should say.

A value-parameterised test is the other obvious route. I prefer separate tests, because the expectations differ in kind: an exact text for a single value, two lines in one text for two values, and no box at all for legal ones. Separate names also say which behaviour has broken, where a parameter index would not.

The method takes a function that receives the open window and returns the ratios, instead of a plain list. The codes at the two ends of the range belong to the field, which offers `GetMin` and `GetMax`, so the test can ask the real field for them and need not guess how a ratio is encoded. The cases with fixed codes ignore the window.

Each `RatioRead` names an output, the code the device holds and the text its field should show. The simulator gets every listed code in one change while it is away, so the two-output case is truly one read. After the read, each listed field is compared with its text, clicked, and left by a click into the limiter attack of the same output.

Take code 0 on CH3 first. The present lines expect the field to show "1:1", the model to hold 0 and the box to equal `kSaid`. The new lines expect the same: the heading and the line from `RatioLine("CH3", 0, "1:1")` join to exactly that message, so the case loses nothing in strength.

Now take code 255 on CH3. The present lines never send it. Under the new lines the field must show "20.0:1", the model must still hold 255, and the box must say that code 255 lies outside 1:1 to 20.0:1 and that the field shows 20.0:1. I choose 255 because it is the largest value a `BYTE` can carry. I infer that the field's maximum lies below it; if it did not, the wait for the box would fail visibly.

For two outputs I put 0 on CH1 and 255 on CH3, so both directions meet in one message. The order of the lines and what separates them are not something the present text settles, so I check that the message starts with the heading and contains each line. The count of one box is exact.

The legal case puts the field's minimum on CH1 and its maximum on CH3 and expects no box. Waiting for zero boxes is satisfied at once, so the wait for the box alone would prove little. The count is taken after `WaitUntilQuiet`, which according to its header needs two idle polls asked for one after the other. The test looks again once the System window has closed, which also catches a late box.

The checks on the box's state move into a loop over `m_met`, so every box met during the read must have appeared without the cover and taken input. With one box this is the same demand as before, and with none the loop has nothing to check. Since fatal assertions inside the method do not stop the calling test, each test that reads `m_met[0]` first asserts that a box was met.

The checks that matter most for the user's data now hold for every case: the model keeps the exact code, no write goes to the device since the reconnect, and the program and device agree. The clicks into a clamped field at the top end are worth having, because leaving such a field must not turn 255 into the displayed maximum. The opening comment describes the added situations too, so it stays a true summary of what is tested.

@@ -7,7 +7,9 @@
 // cover). The read ends, the cover lifts, and then one box that takes input
 // says what was out of range; the field shows 1:1, the program keeps the
 // device's 0, and nothing is written to the device, a click into the field
-// included.
+// included. A ratio above the range is met the same way at 20.0:1, two
+// outputs out of range are said in the one box, and a ratio at either end
+// of the range brings no box.
 #include "PageTestKit.h"
 
 #include "model/KTV_Data.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,28 @@
 // the read for good, fails the test rather than hanging it.
 constexpr int kBoundMs = 60000;
 
-const char* const kSaid =
+constexpr int kOtherOutput = 0;  // CH1
+constexpr BYTE kAboveRange = 255;
+
+// What the box says first; a line for each value follows.
+const char* const kSaidFirst =
     "Some values read lie outside what their fields can show. Each such field shows the nearest value it can; the "
     "value read is kept until you change that field.\n"
-    "\n"
-    "CH3 compressor ratio: the value read (code 0) lies outside 1:1 to 20.0:1; the field shows 1:1.";
+    "\n";
+
+std::string RatioLine(const std::string& channel, int code, const std::string& shown) {
+  return channel + " compressor ratio: the value read (code " + std::to_string(code) +
+         ") lies outside 1:1 to 20.0:1; the field shows " + shown + ".";
+}
+
+// A ratio the device comes back with, and what its field shows then.
+struct RatioRead {
+  int output;
+  BYTE code;
+  const char* shown;
+};
+// The ratios of a read, chosen with the System window open.
+using RatiosOnReturn = std::function<std::vector<RatioRead>(CCurSYSDlg&)>;
 
 void PutCompressorRatio(CDevsimState& s, int output, BYTE ratio) {
   s.current[static_cast<size_t>(OutItemOffset(output, OUT_ITEM_COMPRESSOR) + kRatioByte)] = ratio;
@@ -89,13 +109,19 @@
     ClickOn(*box.FirstButton());
   }
 
+  // The device goes and comes back with these ratios while the System window
+  // is open: `boxes` usable boxes are met once the cover has lifted, each
+  // field shows its text, and neither the read nor a click into a field
+  // changes a value in the program or on the device.
+  void ReadWhileSystemIsOpen(const RatiosOnReturn& ratiosOnReturn, size_t boxes);
+
   std::vector<MetBox> m_met;
 
 private:
   QElapsedTimer m_bound;
 };
 
-TEST_F(OutOfRangeAcrossARead, ARatioOfZeroShowsClampedAndIsSaidInAUsableBoxOnceTheCoverHasLifted) {
+void OutOfRangeAcrossARead::ReadWhileSystemIsOpen(const RatiosOnReturn& ratiosOnReturn, size_t boxes) {
   CMessageBoxDialogPresenter realBoxes;
   bool opened = false;
   CAnsweringModalPresenter modal([&](CDialogWindow& running) {
@@ -106,25 +132,32 @@
     // The link's failure as the device goes is only recorded.
     SetMessageBoxPresenter(&rig->presenter);
     const size_t reconnect = sim->Requests().size();
-    ASSERT_TRUE(RereadHeldAt(DevsimMatch::SystemRead(SYS_SUB_PRESET_NAME),
-                             [](CDevsimState& s) { PutCompressorRatio(s, kOutput, 0); }));
+    const std::vector<RatioRead> ratios = ratiosOnReturn(dlg);
+    ASSERT_TRUE(RereadHeldAt(DevsimMatch::SystemRead(SYS_SUB_PRESET_NAME), [&ratios](CDevsimState& s) {
+      for (const RatioRead& read : ratios) PutCompressorRatio(s, read.output, read.code);
+    }));
     EXPECT_TRUE(Covered());
     EXPECT_FALSE(dlg.isEnabled()) << "the System window is not covered during the read";
     SetMessageBoxPresenter(&realBoxes);
     sim->ReleaseHeldReplies();
     ASSERT_TRUE(PumpUntil([this] { return Online(); }, Remaining())) << "the read never ended";
-    ASSERT_TRUE(PumpUntil([this] { return !m_met.empty(); }, Remaining())) << "nothing was said";
+    ASSERT_TRUE(PumpUntil([this, boxes] { return m_met.size() >= boxes; }, Remaining())) << "nothing was said";
     ASSERT_TRUE(WaitUntilQuiet());
-    ASSERT_EQ(m_met.size(), 1u);
-    EXPECT_EQ(m_met[0].text, kSaid);
-    EXPECT_FALSE(m_met[0].coveredWhenShown) << "the box showed under the cover";
-    EXPECT_TRUE(m_met[0].tookInput) << "the box took no input";
-    CNumEdit& ratio = dlg.Edit(CCurSYSDlg::COMP_RATIO, kOutput);
-    EXPECT_EQ(ratio.GetWindowText(), "1:1");
-    ClickOn(ratio);
-    ClickOn(dlg.Edit(CCurSYSDlg::LIM_ATTACK, kOutput));
+    ASSERT_EQ(m_met.size(), boxes);
+    for (const MetBox& met : m_met) {
+      EXPECT_FALSE(met.coveredWhenShown) << "the box showed under the cover";
+      EXPECT_TRUE(met.tookInput) << "the box took no input";
+    }
+    for (const RatioRead& read : ratios) {
+      CNumEdit& ratio = dlg.Edit(CCurSYSDlg::COMP_RATIO, read.output);
+      EXPECT_EQ(ratio.GetWindowText(), read.shown);
+      ClickOn(ratio);
+      ClickOn(dlg.Edit(CCurSYSDlg::LIM_ATTACK, read.output));
+    }
     ASSERT_TRUE(WaitUntilQuiet());
-    EXPECT_EQ(View().GetKTVData()->GetOutData(kOutput)->GetCompRatio(), 0);
+    for (const RatioRead& read : ratios) {
+      EXPECT_EQ(View().GetKTVData()->GetOutData(read.output)->GetCompRatio(), static_cast<int>(read.code));
+    }
     EXPECT_EQ(WriteFramesSince(reconnect), std::vector<std::string>{}) << "a write the user did not cause";
     EXPECT_EQ(Disagreements(), std::vector<std::string>{});
   });
@@ -133,6 +166,43 @@
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
+TEST_F(OutOfRangeAcrossARead, ARatioOfZeroShowsClampedAndIsSaidInAUsableBoxOnceTheCoverHasLifted) {
+  ReadWhileSystemIsOpen([](CCurSYSDlg&) { return std::vector<RatioRead>{{kOutput, 0, "1:1"}}; }, 1);
+  ASSERT_FALSE(m_met.empty());
+  EXPECT_EQ(m_met[0].text, kSaidFirst + RatioLine("CH3", 0, "1:1"));
+}
+
+TEST_F(OutOfRangeAcrossARead, ARatioAboveTheRangeShowsItsUpperEnd) {
+  ReadWhileSystemIsOpen([](CCurSYSDlg&) { return std::vector<RatioRead>{{kOutput, kAboveRange, "20.0:1"}}; }, 1);
+  ASSERT_FALSE(m_met.empty());
+  EXPECT_EQ(m_met[0].text, kSaidFirst + RatioLine("CH3", kAboveRange, "20.0:1"));
+}
+
+TEST_F(OutOfRangeAcrossARead, TwoOutputsOutOfRangeAreSaidInOneBox) {
+  ReadWhileSystemIsOpen(
+      [](CCurSYSDlg&) {
+        return std::vector<RatioRead>{{kOtherOutput, 0, "1:1"}, {kOutput, kAboveRange, "20.0:1"}};
+      },
+      1);
+  ASSERT_FALSE(m_met.empty());
+  const std::string& text = m_met[0].text;
+  EXPECT_EQ(text.find(kSaidFirst), 0u) << text;
+  EXPECT_NE(text.find(RatioLine("CH1", 0, "1:1")), std::string::npos) << text;
+  EXPECT_NE(text.find(RatioLine("CH3", kAboveRange, "20.0:1")), std::string::npos) << text;
+}
+
+TEST_F(OutOfRangeAcrossARead, RatiosAtTheEndsOfTheRangeBringNoBox) {
+  ReadWhileSystemIsOpen(
+      [](CCurSYSDlg& dlg) {
+        const int lowest = dlg.Edit(CCurSYSDlg::COMP_RATIO, kOtherOutput).GetMin();
+        const int highest = dlg.Edit(CCurSYSDlg::COMP_RATIO, kOutput).GetMax();
+        return std::vector<RatioRead>{{kOtherOutput, static_cast<BYTE>(lowest), "1:1"},
+                                      {kOutput, static_cast<BYTE>(highest), "20.0:1"}};
+      },
+      0);
+  EXPECT_TRUE(m_met.empty()) << m_met[0].text;
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
